CreateFile with CREATE_ALWAYS treats an existing file too loosely. A caller asking only for read access can empty a file that another open handle does not share for writing. A sharing violation found after the host open comes too late, because the contents are already gone. The old attributes also survive, whatever the call asked for.

Emptying a file should count as writing when sharing is judged, and a sharing violation should leave the contents alone. CREATE_ALWAYS should give the file the requested attributes and keep a noted creation time. It should fail with access denied when the file is hidden or system and the call does not say so. Hosts rely on these Windows rules.

I start with what CREATE_ALWAYS does today to a file that is already there. svc_create_file reduces the access mask to two booleans, read and write, and passes exactly those to sharing_allows, both before the host open and after it. The creation value plays no part in the sharing question. Yet kCreateAlways adds O_TRUNC to the open flags, so the call destroys the contents whether or not write is true.

A concrete case shows the gap. One handle has a 10-byte file open with access 0x80000000 and share 1, so it shares reading but not writing. A second call arrives with access 0x80000000, share 1 and creation 2. Under the present lines read is true and write is false, so sharing_allows is asked about a plain reader and probably agrees. The flags become O_RDONLY with O_CREAT and O_TRUNC, and Linux empties the file under the first handle.

With the new lines the same call counts as changing the file, because creation 2 empties it. sharing_allows is then asked about reading and writing, the first handle does not share writing, and the call should fail with kSharingViolation, which is 32. The 10 bytes stay. TRUNCATE_EXISTING has no such gap, since the function already refuses it with kInvalidParameter when write access is missing.

The second problem is order. The function looks at the name, opens it, and then repeats the file-kind and sharing checks on what it actually opened, because another file may have taken the name in between. With O_TRUNC in the open flags, that second sharing check can only report a violation after the contents are gone. A refused call should not have had that effect, so the emptying has to come after the last check.

That rules out O_TRUNC and leaves ftruncate on the descriptor. ftruncate needs a descriptor open for writing, and a read-only CREATE_ALWAYS would get O_RDONLY today. I therefore choose the host mode from whether the call changes the file, not from whether it asked for write access. Read access with CREATE_ALWAYS gives O_RDWR, and no access at all gives O_WRONLY. Linux already demands write permission for O_TRUNC, so a file that the host will not let us write fails the open in both versions.

The wider host mode must not leak into the handle. can_read and can_write still come from the access mask alone, so a handle opened for reading records can_write as false even though its descriptor could write. The other services have to go by those two fields and not by the descriptor, and I expect that they do, since the fields exist for that purpose. It is worth confirming for writing and for setting the end of the file.

The third problem is attributes. The present code touches the note only inside the branch for a file that did not exist. A replaced file keeps whatever it had: if its note says 0x120, temporary and archive, and the call passes flags 0x80, it still reports 0x120 afterwards. Windows gives a file replaced by CREATE_ALWAYS the attributes of the call together with the archive bit, which is what this function already does for a new file.

I want one rule for both cases, so noting the attributes becomes a small helper used for new files and for CREATE_ALWAYS. It computes the same set of bits as today and stores them with kArchive. Flags 0x04 over that 0x120 file now give 0x24. With flags 0x80 no bits remain to note, so has_attributes is cleared and the file goes back to what a file without noted attributes reports.

Simply calling forget on the replaced file would be shorter, but it would be wrong. A FileNote holds a creation time as well as attributes, each with its own flag, and replacing a file's contents on Windows does not reset its creation time. The helper therefore clears only the attribute half, and it drops the note entirely only when has_creation is false too, so that an empty note does not occupy one of the limited slots. A new file still gets forget first, because any note under its inode belongs to an earlier file.

When the notes are full, note_for returns null and the present code lets a new file succeed without its special attributes. I keep that behaviour, and it applies to a replaced file without a note as well. By that point the file is already created or emptied, so failing the call would misreport what happened.

Once attributes are replaced, another Windows rule starts to matter. CREATE_ALWAYS over a hidden or system file is refused unless the call names those same attributes, so that a program does not strip them by accident. For a file reporting 0x22, access 0x40000000 with creation 2 and flags 0x80 succeeds today. It will fail with kAccessDenied, which is 5, while flags 0x02 succeed and leave 0x22. A file with both bits needs both in the flags. The other creation values do not run into this check.

The checks on an existing file now need access, share, creation and flags together, and the same derived answers are needed again at the open and after it. I gather the four arguments in OpenRequest, with reads, writes, empties and changes as its questions, and move the refusals into existing_refusal. The alternative is a longer else-if chain in svc_create_file that repeats the creation test in several places, which is how the sharing question came to miss it. The order of the existing refusals stays: not a regular file, then kCreateNew, then read-only, then sharing, with the hidden and system rule just before sharing.

TRUNCATE_EXISTING deserves a word, because it shares the emptying but not the attributes. Windows opens the file as it is and cuts it to nothing, so its attributes stay and the hidden and system rule does not apply. That is why empties covers both creation values while the attribute code tests kCreateAlways alone. For a successful call the visible result of TRUNCATE_EXISTING is the same as before: an empty file and last error kSuccess.

Tests should pin down the read-only CREATE_ALWAYS against a handle that does not share writing: error 32 and the contents intact. They should also check that the call still empties the file when nobody objects, and that the resulting handle cannot write. For attributes I would cover 0x120 replaced with flags 0x80 and with 0x04, a set creation time surviving both, and hidden and system files with and without matching flags. A TRUNCATE_EXISTING on a hidden file should succeed and leave it hidden. The late sharing check depends on a file being swapped between two host calls, so it is hard to test reliably and rests on the order of the code.

@@ -40,6 +40,23 @@
 
 enum Method : uint32_t { kFromBegin = 0, kFromCurrent = 1, kFromEnd = 2 };
 
+// What a CreateFile call asks for, as it came.
+struct OpenRequest {
+    uint32_t access = 0;
+    uint32_t share = 0;
+    uint32_t creation = 0;
+    uint32_t flags = 0;
+
+    bool reads() const { return access & (kGenericRead | kGenericAll | kFileReadData); }
+    bool writes() const {
+        return access & (kGenericWrite | kGenericAll | kFileWriteData | kFileAppendData);
+    }
+    // Whether a file that is already there loses its contents.
+    bool empties() const { return creation == kCreateAlways || creation == kTruncateExisting; }
+    // Whether the file's contents may change, by the open itself or through the handle.
+    bool changes() const { return writes() || empties(); }
+};
+
 constexpr unsigned kFiles = static_cast<unsigned>(HandleKind::file);
 constexpr unsigned kFinds = static_cast<unsigned>(HandleKind::find);
 constexpr unsigned kFilesAndPorts = kFiles | static_cast<unsigned>(HandleKind::port);
@@ -101,6 +118,35 @@
     const uint32_t err = h ? open_file_facts(c, *h, f) : 0;
     if (err) c.fail(err);
     return h && !err;
+}
+
+// The Windows error with which CreateFile refuses the file that already has the name; 0 when
+// it may be opened as asked.
+uint32_t existing_refusal(const ControllerOs& os, const FileFacts& f, const OpenRequest& r) {
+    if (!f.is_file()) return winerr::kAccessDenied;  // a directory, a link, a special file
+    if (r.creation == kCreateNew) return winerr::kFileExists;
+    const uint32_t has = file_attributes(os, f);
+    if ((has & attr::kReadOnly) && r.changes()) return winerr::kAccessDenied;
+    // CREATE_ALWAYS gives the file new attributes, so a hidden or system file is replaced only
+    // by a call that names those attributes too.
+    const uint32_t guarded = has & (attr::kHidden | attr::kSystem);
+    if (r.creation == kCreateAlways && (guarded & ~r.flags)) return winerr::kAccessDenied;
+    if (!os.sharing_allows(f.id, r.reads(), r.changes(), r.share)) {
+        return winerr::kSharingViolation;
+    }
+    return 0;
+}
+
+// Notes the attributes of a file that CreateFile made or replaced: those asked for and the
+// archive bit. Without special ones the file needs no attributes noted, and those of the file
+// it replaced go; a creation time in the note stays.
+void note_created_attributes(ServiceCall& c, const FileId& id, uint32_t flags) {
+    const uint32_t set = flags & attr::kSettable & ~(attr::kNormal | attr::kArchive);
+    FileNote* n = (set || c.os.note(id)) ? c.os.note_for(id) : nullptr;
+    if (!n) return;
+    n->has_attributes = set != 0;
+    n->attributes = set ? (set | attr::kArchive) : 0;
+    if (!n->has_attributes && !n->has_creation) c.os.forget(id);
 }
 
 // ---- Searches ----
@@ -160,22 +206,22 @@
 
 bool svc_create_file(ServiceCall& c) {
     std::string_view text;
-    uint32_t access = 0, share = 0, creation = 0, flags = 0;
-    if (!c.path(&text) || !c.u32(&access) || !c.u32(&share) || !c.u32(&creation) ||
-        !c.u32(&flags) || !c.end()) {
+    OpenRequest r;
+    if (!c.path(&text) || !c.u32(&r.access) || !c.u32(&r.share) || !c.u32(&r.creation) ||
+        !c.u32(&r.flags) || !c.end()) {
         return false;
     }
-    c.describe(" access 0x%08X share %u creation %u", access, share, creation);
-    if (creation < kCreateNew || creation > kTruncateExisting) {
+    c.describe(" access 0x%08X share %u creation %u", r.access, r.share, r.creation);
+    if (r.creation < kCreateNew || r.creation > kTruncateExisting) {
         return c.fail(winerr::kInvalidParameter);
     }
     if (int port = 0; port_name(text, &port)) {
         open_port(c, port);
         return true;
     }
-    const bool read = access & (kGenericRead | kGenericAll | kFileReadData);
-    const bool write = access & (kGenericWrite | kGenericAll | kFileWriteData | kFileAppendData);
-    if (creation == kTruncateExisting && !write) return c.fail(winerr::kInvalidParameter);
+    if (r.creation == kTruncateExisting && !r.writes()) {
+        return c.fail(winerr::kInvalidParameter);
+    }
     ModulePath path;
     Fd parent;
     if (const uint32_t err = locate(c, text, &path, &parent)) return c.fail(err);
@@ -188,26 +234,17 @@
     const bool existed = missing == 0;
     if (missing && missing != ENOENT) return c.fail(winerr::from_errno(missing));
     if (existed) {
-        const bool read_only = file_attributes(c.os, before) & attr::kReadOnly;
-        if (!before.is_file()) {
-            return c.fail(winerr::kAccessDenied);  // a directory, a link, a special file
-        } else if (creation == kCreateNew) {
-            return c.fail(winerr::kFileExists);
-        } else if (read_only &&
-                   (write || creation == kCreateAlways || creation == kTruncateExisting)) {
-            return c.fail(winerr::kAccessDenied);
-        } else if (!c.os.sharing_allows(before.id, read, write, share)) {
-            return c.fail(winerr::kSharingViolation);
-        }
-    } else if (creation == kOpenExisting || creation == kTruncateExisting) {
+        if (const uint32_t err = existing_refusal(c.os, before, r)) return c.fail(err);
+    } else if (r.creation == kOpenExisting || r.creation == kTruncateExisting) {
         return c.fail(winerr::kFileNotFound);
     }
-    int oflags = (read && write) ? O_RDWR : (write ? O_WRONLY : O_RDONLY);
+    // Emptying the file takes a descriptor that writes, even when the module's handle will not.
+    // It waits until the opened file has passed its checks, so O_TRUNC is not used.
+    int oflags = O_RDONLY;
+    if (r.changes()) oflags = r.reads() ? O_RDWR : O_WRONLY;
     oflags |= O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    if (creation == kCreateNew) oflags |= O_CREAT | O_EXCL;
-    if (creation == kCreateAlways) oflags |= O_CREAT | O_TRUNC;
-    if (creation == kOpenAlways) oflags |= O_CREAT;
-    if (creation == kTruncateExisting) oflags |= O_TRUNC;
+    if (r.creation == kCreateNew) oflags |= O_CREAT | O_EXCL;
+    if (r.creation == kCreateAlways || r.creation == kOpenAlways) oflags |= O_CREAT;
     Fd fd(::openat(parent.get(), path.last(), oflags, 0666));
     if (!fd.valid())
         return c.fail(errno == EEXIST ? winerr::kFileExists : winerr::from_errno(errno));
@@ -216,26 +253,21 @@
         return c.fail(winerr::from_errno(err));
     // Something that took the name's place between the look and the open.
     if (!now.is_file()) return c.fail(winerr::kAccessDenied);
-    if (!c.os.sharing_allows(now.id, read, write, share)) {
+    if (!c.os.sharing_allows(now.id, r.reads(), r.changes(), r.share)) {
         return c.fail(winerr::kSharingViolation);
     }
-    if (!existed) {
-        c.os.forget(now.id);  // a note of a file that had this inode before
-        const uint32_t set = flags & attr::kSettable & ~(attr::kNormal | attr::kArchive);
-        if (set) {
-            if (FileNote* n = c.os.note_for(now.id)) {
-                n->has_attributes = true;
-                n->attributes = set | attr::kArchive;
-            }
-        }
-    }
+    if (r.empties() && ::ftruncate(fd.get(), 0) != 0) {
+        return c.fail(winerr::from_errno(errno));
+    }
+    if (!existed) c.os.forget(now.id);  // a note of a file that had this inode before
+    if (!existed || r.creation == kCreateAlways) note_created_attributes(c, now.id, r.flags);
     h->kind = HandleKind::file;
     h->fd = std::move(fd);
-    h->can_read = read;
-    h->can_write = write;
-    h->share = share;
+    h->can_read = r.reads();
+    h->can_write = r.writes();
+    h->share = r.share;
     h->id = now.id;
-    const bool reused = existed && (creation == kCreateAlways || creation == kOpenAlways);
+    const bool reused = existed && (r.creation == kCreateAlways || r.creation == kOpenAlways);
     c.os.last_error = reused ? winerr::kAlreadyExists : winerr::kSuccess;
     c.succeed(value);
     c.describe(" -> handle 0x%08X%s", value, existed ? "" : " (created)");
